The object pool tests mostly check a copy's first spawn, although a pool hands the same few copies out again and again. Please extend them to cover reuse:
- the order after the first takeover
- a showing copy while other tags fail to spawn
- a copy that moves to another parent or to none
- how long a reused Particle or DestroySelf effect shows, including when an earlier spawn's switch-off is still due
- spawns through Instance that take over a copy handed out directly

These tests should fail if a later spawn inherits the wrong state. Keep the existing checks at least as strict; only the tests change.

A pool makes its copies once and never takes any back, so in play almost every spawn reuses a copy that has been out before. The tests largely stop at the first life of a copy. The rotation test ends at the fourth spawn of three copies, the parent test ends once the child has followed its first parent, and the DestroySelf test ends when the effect first goes off. State left over from an earlier spawn is what can go wrong here, and those tests end just before it could show.

The weakest place is the end of the particle test. After the time scale goes back to 1, it runs 121 frames and expects the effect to be off. That expectation is right, but more than one switch-off can satisfy it. A Particle schedules its switch-off with a delayed call, and a later spawn does not cancel an earlier one. A call left from the second spawn can therefore end the third effect, and the test never shows which call did it.

The numbers make this concrete. The second spawn is made at frame 90 and the third after frame 121, and the frames with a time scale of 0 add no game time. At 60 frames a second, the second spawn's two seconds end at frame 210, which is 89 running frames after the third spawn. The third spawn's own two seconds would end 120 running frames after it. The present check looks only at 121, when both are over, so it would also pass if later spawns cancelled earlier switch-offs.

I therefore split that wait. After 88 frames the effect must still show, and after two more it must be off. If the leftover call were cancelled, the second check would fail, because the third spawn's own time would still have about 30 frames to go. A further 31 frames bring the total back to 121, where the effect must still be off. The old expectation is kept at the same moment, with two stricter ones before it.

The early end of a reused effect only makes sense beside the ordinary case, so a separate test covers a copy with no switch-off left over. It spawns once, runs 121 frames, checks that the effect is off and spawns the same copy again. That copy must show for 119 more frames and be off two frames later. Together the two cases say that a reused particle gets its full two seconds unless an earlier spawn still has a call due.

I leave one frame of margin on each side of a due time and do not check on the exact frame. The clock adds up a float frame step, and whether a call due at precisely two seconds runs on frame 120 or on the next one depends on rounding. At 119 frames about 1.98 s have passed and at 121 about 2.02 s, so both checks are clear of the boundary. The checks at 88 and 90 frames straddle the leftover call in the same way.

DestroySelf follows a different rule, because its time runs from activation and not from the spawn. The existing test shows that a spawn on an active copy keeps the first time. What is missing is the opposite case, where the copy has gone off and the next spawn activates it again. I add that to the same test: 28 frames later, about 0.47 s, the effect still shows, and after three more, about 0.52 s, it is off. If Enabled ran only on the first activation, the last check would fail.

For rotation, the point to settle is whether the pool prefers a copy that is already off. It does not: SpawnFromPool takes the front of the queue without looking at its active state. After the fourth spawn, I switch the third copy off and spawn a fifth time. The result must be the second copy, which is still showing, while the third stays off. The sixth spawn then returns the third copy and switches it on. A pool that searched for an idle copy would give the third one on the fifth spawn and fail.

After those spawns the three copies should show at x = 4, 5 and 6. Checking all three at the end also proves that a takeover moves only the copy it hands out. That is worth pinning down, because a caller that keeps a pointer relies on its effect staying put until the rotation comes round to it.

The test for unknown tags and empty pools checks failed spawns only while the Poof copies are still off. A failed spawn could disturb a copy in use in another way, by moving it or by advancing the queue. I spawn one Poof copy at (1, 2), then ask for Confeti and Dash at (9, 9). Both must return null, the first copy must still show at (1, 2), and the copy behind it must still be at the front and off.

Reparenting gets a test of its own. With a single copy, the first spawn turns it by 90 degrees under one parent, and the second places it at (3, 4) with no turn under another. The old parent must have no children left, and moving it must not move the copy. Moving the new parent from the origin to (1, 0) must carry the copy to (4, 4). A third spawn with no parent must leave it at (7, 8) when that parent moves again.

The rotation matters in that test, because SpawnFromPool sets the world pose while the copy still hangs under its previous parent and only then changes the parent. Checking that up points along y again shows that the quarter turn from the earlier spawn is gone. Integer positions keep the arithmetic simple, so a small tolerance is enough for all of these checks.

The Instance test shows that Instance leads to b but never spawns successfully through it. I add a direct BoostFx spawn from b, followed by one through Instance. Since b has one BoostFx copy, both spawns must return the same object, and it must end up at the second position. This confirms that the two routes share one queue of copies.

Many of these checks ask the same question: is this copy showing, and is it at this position? I put that into a small fixture function that returns a bool, so each EXPECT_TRUE stays in the test body and a failure points at the step that broke. A function with the expectations inside it would report its own line for every caller. The position check uses Distance from the math header. I also widen the comment at the top of the file, since the tests now follow a copy beyond its first spawn.

@@ -1,4 +1,5 @@
-// The tagged effect pools: rotation, take-over, placing and the components that end an effect.
+// The tagged effect pools: rotation, take-over, placing and the components that end an effect, for
+// the first spawn of a copy and for the later ones that use it again.
 #include <gtest/gtest.h>
 
 #include "collectables/particle_pooler.hpp"
@@ -30,6 +31,10 @@
         o->SetActive(true);
         return p;
     }
+    // Whether the effect is switched on and at (x, y) in the world.
+    static bool ShowsAt(const Particle& p, float x, float y) {
+        return p.gameObject().activeSelf() && Distance(p.transform().position(), {x, y}) < 1e-4f;
+    }
 };
 
 // With three copies, spawns one to three give different objects and spawn four comes back to the
@@ -47,6 +52,15 @@
     EXPECT_EQ(pool->SpawnFromPool("Poof", {4, 0}, {}, nullptr), first);
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(first->transform().position().x, 4);
+    // The second round keeps the order of the first: a copy that is off is not preferred, it waits
+    // for its turn and is switched on again then.
+    third->gameObject().SetActive(false);
+    EXPECT_EQ(pool->SpawnFromPool("Poof", {5, 0}, {}, nullptr), second);
+    EXPECT_FALSE(third->gameObject().activeSelf());
+    EXPECT_EQ(pool->SpawnFromPool("Poof", {6, 0}, {}, nullptr), third);
+    EXPECT_TRUE(ShowsAt(*first, 4, 0));
+    EXPECT_TRUE(ShowsAt(*second, 5, 0));
+    EXPECT_TRUE(ShowsAt(*third, 6, 0));
 }
 
 TEST_F(ObjectPoolTest, UnknownTagsAndEmptyPoolsGiveNoneAndChangeNothing) {
@@ -63,6 +77,15 @@
     // is the same object and still off.
     EXPECT_EQ(pool->PoolDictionary["Poof"].front(), front);
     EXPECT_FALSE(front->gameObject().activeSelf());
+    // Nor may it disturb a copy in use, or take the turn of the one behind it.
+    EXPECT_EQ(pool->SpawnFromPool("Poof", {1, 2}, {}, nullptr), front);
+    Particle* next = pool->PoolDictionary["Poof"].front();
+    EXPECT_NE(next, front);
+    EXPECT_EQ(pool->SpawnFromPool("Confeti", {9, 9}, {}, nullptr), nullptr);
+    EXPECT_EQ(pool->SpawnFromPool("Dash", {9, 9}, {}, nullptr), nullptr);
+    EXPECT_TRUE(ShowsAt(*front, 1, 2));
+    EXPECT_EQ(pool->PoolDictionary["Poof"].front(), next);
+    EXPECT_FALSE(next->gameObject().activeSelf());
 }
 
 TEST_F(ObjectPoolTest, ASpawnWithAParentKeepsTheGivenPoseAndThenFollowsTheParent) {
@@ -80,6 +103,27 @@
     EXPECT_NEAR(p->transform().position().x, 2, 1e-5);
 }
 
+TEST_F(ObjectPoolTest, AReusedCopyLeavesTheParentAndPoseOfItsEarlierSpawn) {
+    ParticlePooler* pool = Pool({{"Poof", 1, Template("poof")->GetComponent<Particle>()}});
+    GameObject* before = rt.world().CreateObject("before");
+    GameObject* after = rt.world().CreateObject("after");
+    before->transform().SetPosition({5, 5});
+    Particle* p = pool->SpawnFromPool("Poof", {1, 2}, Quaternion::AngleAxis(90, {0, 0, 1}), &before->transform());
+    ASSERT_EQ(pool->SpawnFromPool("Poof", {3, 4}, {}, &after->transform()), p);
+    EXPECT_EQ(before->transform().childCount(), 0);
+    EXPECT_NEAR(p->transform().up().y, 1, 1e-5);
+    // Only the new parent, so far at the origin, carries the copy along.
+    before->transform().SetPosition({6, 5});
+    EXPECT_TRUE(ShowsAt(*p, 3, 4));
+    after->transform().SetPosition({1, 0});
+    EXPECT_TRUE(ShowsAt(*p, 4, 4));
+    // A spawn without a parent frees it from both.
+    pool->SpawnFromPool("Poof", {7, 8}, {}, nullptr);
+    EXPECT_EQ(p->transform().parent(), nullptr);
+    after->transform().SetPosition({2, 0});
+    EXPECT_TRUE(ShowsAt(*p, 7, 8));
+}
+
 TEST_F(ObjectPoolTest, ParticlesGoAfterTwoSecondsOfGameTimeAndRespawnsDoNotCancel) {
     ParticlePooler* pool = Pool({{"Poof", 1, Template("poof")->GetComponent<Particle>()}});
     Particle* p = pool->SpawnFromPool("Poof", {}, {}, nullptr);
@@ -99,7 +143,27 @@
     Frames(600);
     EXPECT_TRUE(p->gameObject().activeSelf());
     Time::SetTimeScale(1);
+    // The second spawn, at frame 90, still has a switch-off due at frame 210. The third came after
+    // frame 121, so that call ends it 89 running frames later, before its own 2 s are over.
+    Frames(88);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    Frames(2);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    Frames(31);  // past the third spawn's own switch-off
+    EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
+TEST_F(ObjectPoolTest, AReusedParticleWithNoSwitchOffLeftOverShowsForTwoSecondsAgain) {
+    ParticlePooler* pool = Pool({{"Poof", 1, Template("poof")->GetComponent<Particle>()}});
+    Particle* p = pool->SpawnFromPool("Poof", {}, {}, nullptr);
+    p->OnSpawn();
     Frames(121);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    ASSERT_EQ(pool->SpawnFromPool("Poof", {1, 0}, {}, nullptr), p);
+    p->OnSpawn();
+    Frames(119);
+    EXPECT_TRUE(ShowsAt(*p, 1, 0));
+    Frames(2);
     EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
@@ -111,6 +175,12 @@
     // Now 31 frames, about 0.52 s, have passed since activation but only 16, about 0.27 s, since
     // the second spawn. Being off here proves that the first time was kept.
     Frames(16);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    // Off now, so the next spawn is a new activation with half a second of its own.
+    EXPECT_EQ(pool->SpawnFromPool("Dash", {3, 0}, {}, nullptr), p);
+    Frames(28);  // about 0.47 s
+    EXPECT_TRUE(ShowsAt(*p, 3, 0));
+    Frames(3);  // about 0.52 s
     EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
@@ -123,6 +193,11 @@
     // still serves that tag when called directly.
     EXPECT_EQ(ObjectPooler<Particle>::Instance->SpawnFromPool("Poof", {}, {}, nullptr), nullptr);
     EXPECT_NE(a->SpawnFromPool("Poof", {}, {}, nullptr), nullptr);
+    // Both ways to b share its one copy: a spawn through Instance takes over what b handed out.
+    Particle* boost = b->SpawnFromPool("BoostFx", {1, 0}, {}, nullptr);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(ObjectPooler<Particle>::Instance->SpawnFromPool("BoostFx", {2, 0}, {}, nullptr), boost);
+    EXPECT_TRUE(ShowsAt(*boost, 2, 0));
 }
 
 }  // namespace
